When an export covers only part of a recording, or takes the plates' unloaded readings from chosen frames, take.json does not say so. A reader cannot tell a shortened take from a whole recording, or repeat the export with the same choices. Record the chosen range and the chosen unloaded frames in take.json. Exports made without these choices should produce the same text as today.

`Document` describes the take after the user's choices have been applied, but it never mentions the choices themselves. From `take.options` it copies `file` into "recording". After that come the rate, the frame counts, the first and last frame numbers and the duration. These figures look the same whether the recording is short or was cut by a range. `TakeOptions` also holds `range` and the optional `unloaded` span, and both affect what the exported numbers mean, so they belong in the file that describes the whole take.

I want to write the choices as the user made them, not derive them from the result. "first_frame_number" is no substitute for the start of the range, because the range may begin at a number that no frame has, or at a time. A `TakePoint` is either a frame number or seconds since the recording's first frame, so each end of the range needs a key that says which of the two it is. `TakeRange::Text()` would give a ready sentence, but a script would then have to parse it. The key for a time must also differ from a plain duration: "duration_s" counts from the first frame of the range, whereas a chosen time counts from the first frame of the recording.

With `--from 100 --to 2.5s`, the document today has nothing between "duration_s" and "units". With the change it has "range" there, whose "from" is `{"frame_number": 100}` and whose "to" is `{"recording_time_s": 2.5}`. With `--unloaded 100-200` alone, it gains "unloaded_frames" with "first_frame_number" 100 and "last_frame_number" 200, and no "range". If only one end of the range is given, the other end is null, so the open side is stated explicitly.

Without a range or an unloaded span, I leave the keys out instead of writing null. `WriteTakeJson` keeps an existing take.json that already says the same, while `OutputFolder::Make` can throw where a file of that name exists. If every document gained two null keys, a default export into a folder filled earlier would no longer match the file there. The same mechanism has one visible consequence for exports that do use these options: two exports into one folder that select the same frames in different ways, one by number and one by time, now produce different texts. I accept that, since the files do record different choices.

Tests should pin down a range with one numbered end and one timed end, a range with one open end, an unloaded span without a range, and a default export whose text has neither key. The new keys go right after "duration_s", so the existing keys keep their order relative to each other. The comment at the top of the file lists what `Document` fills in, so it should mention the choices too.

@@ -1,7 +1,8 @@
 /*
  * Builds one ordered JSON document of what holds for the whole take and writes it as take.json.
  * Document fills in the recording name, the rate and where it came from, frame counts and numbers,
- * units, axes and counts, then adds the sections that PlatesOf, SkeletonsOf and LostOf build.
+ * the range and the unloaded frames where the user chose them, units, axes and counts, then adds the
+ * sections that PlatesOf, SkeletonsOf and LostOf build.
  * WriteTakeJson writes the text only when the folder does not already hold the same text.
  */
 #include "export/TakeJson.h"
@@ -109,6 +110,31 @@
             {"recording", RecordedStatistics(take.statistics)}};
 }
 
+// One end of the range as the user chose it: a frame's number, or a time. That time counts from the first frame
+// of the recording, while "duration_s" counts from the first frame of the range.
+Json PointOf(const TakePoint& point) {
+    if (point.isNumber) return {{"frame_number", point.number}};
+    return {{"recording_time_s", point.seconds}};
+}
+
+// Both ends belong to the range. Null for an end that was left open.
+Json RangeOf(const TakeRange& range) {
+    return {{"from", range.from ? PointOf(*range.from) : Json()},
+            {"to", range.to ? PointOf(*range.to) : Json()}};
+}
+
+Json SpanOf(const FrameSpan& span) {
+    return {{"first_frame_number", span.first}, {"last_frame_number", span.last}};
+}
+
+// What the user chose for this export, so that it can be told from one of the whole recording and made again.
+void AddChoices(const TakeOptions& options, Json& document) {
+    // What was not chosen is left out, not null: the text of an export without choices stays the same, and
+    // a folder that holds it already still matches.
+    if (!options.range.IsWhole()) document["range"] = RangeOf(options.range);
+    if (options.unloaded) document["unloaded_frames"] = SpanOf(*options.unloaded);
+}
+
 Json Document(const Take& take) {
     const FrameTimeline& timeline = take.timeline;
     Json document;
@@ -123,6 +149,7 @@
     document["last_frame_number"] = take.lastNumber;
     // The time of the last slot, not the slot count divided by the rate.
     document["duration_s"] = timeline.Seconds(timeline.Slots() - 1);
+    AddChoices(take.options, document);
     document["units"] = {{"length", "m"}, {"force", "N"}, {"moment", "Nm"}, {"time", "s"}};
     document["axes"] = {{"handedness", "right"}, {"up", "z"}, {"quaternion", "x y z w, global"}};
     document["counts"] = {{"markers", take.markers.Count()},
